The auto-pilot's lane changes take no account of how much road is left. The escape from a follower always asks for 6 metres, and the swerve at another car asks for twice the lateral gap, so either can carry the car into the road-side margin. We want both limited to the drivable room on the side they head for, with the escape ending clear of the edge strip that makes the car turn back. A swerve with no room should not start, and any running lane change should end once its room is used up.

The auto-pilot makes lane changes for three reasons: it is near an edge, it has a follower to escape, or another car is to be swerved at. Each one passes a signed sideways distance to the LT state, positive for right and negative for left. Only the edge case derives that distance from the road. The escape passes a fixed 6 or -6, and HitCar passes twice the difference of the two cars' left distances.

AutoStateLF::Check already computes what is needed. It subtracts roadSideWidth from posInfo->left and posInfo->right, which gives the room to each road-side margin. For the escape, though, it uses those two values only to choose the wider side. How far the car then moves has nothing to do with how wide that side is. HitCar does not look at the room at all.

Take an escape with a roadWidth of 12, a roadSideWidth of 1, a left distance of 6 and a right distance of 8. The rooms are 5 and 7, so the present code picks the right and asks for 6, which leaves 1 metre. An edge counts as close below 0.125 to 0.225 of roadWidth, which is 1.5 to 2.7 metres here. The escape therefore aims into a strip that the edge tests treat as too near. On a drivable width of 8 with 4 metres on each side, the request of -6 aims 2 metres past the margin's border.

The swerve has the same gap. With the same margin of 1, let the car have 10 metres on its left and 4 on its right, and the target 12 on its left. The gap is 2 and the shift is 4, but the room on the right is only 3. The request goes 1 metre into the margin. Doubling the gap is meant to carry the car past the target, and that purpose does not require leaving the drivable road.

I want one description of the room that all three places share, so I put a small LaneRoom type in an anonymous namespace. It holds the left and right room, answers which of them a signed shift is heading for, and limits a shift to that room less a clearance. Since it is local to this source file, no class declaration has to change. It also keeps the sign convention in one place instead of repeating it in each caller.

The clearance differs between the two requests. An escape should finish where the edge tests will not push the car back, so it keeps the widest close strip free. I cannot use the current widthCloseSide2Turn for this, because OnEnter draws a new value each time LF is entered. An escape that just clears a small draw could land inside the next, larger one. The upper end of the range, 0.225 of roadWidth, is the safe choice.

That range is written as two literals in OnEnter today, so I name them CLOSE_SIDE_SHARE_MIN and CLOSE_SIDE_SHARE_SPREAD and use them for both the draw and the clearance. The formula and the random call stay as they are, so the draw gives the same values. The comment there says the strip starts at 1.2 metres on a road 12 wide, but 12 times 0.125 is 1.5. I correct that figure, since the clearance now depends on the same range.

With the new limit, the first escape example becomes 7 minus 2.7, so the shift is 4.3 and 2.7 metres stay free on the right. On the drivable width of 8, the clearance is 1.8 and the shift is -2.2 instead of -6. When the chosen side has 8.7 metres or more on the road 12 wide, the escape still gets its full 6. The choice of side and the duration calculation are untouched.

The swerve gets no clearance. It is aimed at a car that may itself be close to the edge, and a clearance could stop the swerve before it reaches that car. Limiting it to the border alone turns the example's 4 into 3, which is still more than the gap of 2. A target standing inside the margin may no longer be reached, and I accept that, because chasing it there is exactly what the limit is for.

If the car is already at or beyond the border on the side of the swerve, the limit gives zero. Entering LT with a zero shift would hold the car there for half a second without steering, and meanwhile LF's edge tests would not run. So HitCar returns in that case and leaves LF active. A swerve whose gap is zero from the start still enters LT as it does today, because the limit is applied only to a nonzero shift. Without a raceWay there is no margin to measure against, and the request passes unchanged.

For the escape, a zero result means that the wider side has no room beyond the clearance. With roadWidth matching the road, the wider side of a car on the drivable part has at least half of it, well above 0.225, so this should arise only where a section is much narrower than roadWidth. In that case Check goes on to the edge tests rather than forcing an escape. I leave the size of the edge pushes alone. They are at most 0.4 of roadWidth and start with the opposite side nearly free, so on a road of that width they already fit.

Planning at the start is not quite enough. The room is measured once, while the car may cross into a section of another width during the shift, most easily during a swerve, whose half second ignores the distance left in the section. AutoStateLT::Check therefore also looks at the room in the direction of turnSpeed and returns to LF when it is zero or less. This applies to edge pushes too, but only if they somehow use up the far side. The existing end conditions on timeDEC are evaluated first and keep their meaning, including the NaN case.

I considered putting the limit into the LT state's entry instead, so that every request would pass through it. That state does not know why it was entered, so it could not tell an escape, which needs the clearance, from a swerve, which does not. It also could not refuse a swerve without first leaving LF. Limiting at the point of request, with a simple stop in LT as the backstop, keeps each decision where its reason is known.

Tests should pin the escape at 4.3 for rooms of 5 and 7 on a roadWidth of 12, at -2.2 for equal rooms of 4 on a roadWidth of 8, and at the full 6 when the room allows it. For HitCar, they should cover the shift limited to 3, an unrestricted shift left at twice the gap, and a car at the border that stays in LF. One more should take away the room during a running LT and expect LF at the next Check, while a car whose room is small only on the side it is leaving carries on. Callers keep using EscapeFollow and FrontBlock as before, because no signature changes.

@@ -1,8 +1,10 @@
 /*
  * Drives a car through a small state machine. LF steers straight and looks for a drift point, a
  * close road edge or a follower to escape; LT shifts the car sideways and returns to LF; a drift
- * runs through DI, DD and DS before LF again. DriverAuto advances the clock and asks the current
- * state's Check first, so Update is skipped on a frame that switches state.
+ * runs through DI, DD and DS before LF again. The escape and the swerve at another car are cut to
+ * the room between the car and the road-side margin, and LT ends early when that room runs out.
+ * DriverAuto advances the clock and asks the current state's Check first, so Update is skipped on a
+ * frame that switches state.
  */
 #include "race/car/DriverAuto.h"
 
@@ -20,6 +22,38 @@
 using engine::Mathf;
 using engine::Random;
 
+namespace {
+
+// Sideways distance of an escape from a follower, in metres, where the road has the room for it.
+constexpr float ESCAPE_SHIFT = 6.f;
+
+// An edge counts as close below a share of the drivable width, drawn from MIN to MIN + SPREAD each
+// time LF is entered.
+constexpr float CLOSE_SIDE_SHARE_MIN = 0.125f;
+constexpr float CLOSE_SIDE_SHARE_SPREAD = 0.1f;
+
+// The room for a lane change: metres from the car to the border of the road-side margin on each
+// side. Negative on a side where the car is already inside the margin.
+struct LaneRoom {
+    LaneRoom(const ZorSectionPositionInfo& place, float sideWidth)
+        : left(place.left - sideWidth), right(place.right - sideWidth) {}
+
+    // The room ahead of a shift: positive shifts go right and negative ones left.
+    float Toward(float shift) const { return shift > 0.f ? right : left; }
+
+    // Cuts the shift so that it ends `clearance` or more before the border, keeping its direction;
+    // zero when there is no such room. A shift of 6 with 5 of room and a clearance of 2 becomes 3.
+    float Limit(float shift, float clearance) const {
+        const float most = Mathf::Max(0.f, Toward(shift) - clearance);
+        return Mathf::Clamp(shift, -most, most);
+    }
+
+    float left;
+    float right;
+};
+
+}  // namespace
+
 AutoStateLF::AutoStateLF(AbstractDriver& driver) : AbstractDriverState(driver) {
     if (wayKnow) {
         if (wayKnow->raceWay) roadSideWidth = wayKnow->raceWay->roadSideWidth;
@@ -48,9 +82,9 @@
 
 void AutoStateLF::OnEnter(int, float, float, float) {
     CheckNeedDrift();
-    // On a road 12 wide, an edge counts as close below 1.2 to 2.7 metres of room, and the shift
+    // On a road 12 wide, an edge counts as close below 1.5 to 2.7 metres of room, and the shift
     // away from it is 1.2 to 4.8.
-    widthCloseSide2Turn = roadWidth * (0.125f + 0.1f * Random::value());
+    widthCloseSide2Turn = roadWidth * (CLOSE_SIDE_SHARE_MIN + CLOSE_SIDE_SHARE_SPREAD * Random::value());
     width2Turn = roadWidth * (0.1f + 0.3f * Random::value());
 }
 
@@ -63,19 +97,26 @@
         return true;
     }
     if (!(car.carSpeedKM > 100.f)) return false;
-    const float leftRoom = posInfo->left - roadSideWidth;
-    const float rightRoom = posInfo->right - roadSideWidth;
+    const LaneRoom room(*posInfo, roadSideWidth);
     if (followEscape) {
-        Switch2State(AbstractDriver::LT, rightRoom > leftRoom ? 6.f : -6.f, CaculatePassTime(leftDistance), 0.5f);
-        return true;
+        // Goes to the wider side and ends outside the widest strip that counts as close, because
+        // the next LF draws a new width for it. Rooms of 5 and 7 on a road 12 wide give a shift of
+        // 7 - 2.7 = 4.3 to the right.
+        const float clearance = roadWidth * (CLOSE_SIDE_SHARE_MIN + CLOSE_SIDE_SHARE_SPREAD);
+        const float shift = room.Limit(room.right > room.left ? ESCAPE_SHIFT : -ESCAPE_SHIFT, clearance);
+        // Without room to escape the edge tests below still apply.
+        if (shift != 0.f) {
+            Switch2State(AbstractDriver::LT, shift, CaculatePassTime(leftDistance), 0.5f);
+            return true;
+        }
     }
     // Positive shifts go right and negative ones left, so each edge pushes the car toward the
     // other side.
-    if (leftRoom < widthCloseSide2Turn) {
+    if (room.left < widthCloseSide2Turn) {
         Switch2State(AbstractDriver::LT, width2Turn, CaculatePassTime(leftDistance), 0.5f);
         return true;
     }
-    if (rightRoom < widthCloseSide2Turn) {
+    if (room.right < widthCloseSide2Turn) {
         Switch2State(AbstractDriver::LT, -width2Turn, CaculatePassTime(leftDistance), 0.5f);
         return true;
     }
@@ -109,7 +150,12 @@
 
 bool AutoStateLT::Check(float time) {
     // A duration of zero or less (the drift point is already behind) ends the change at once; so does a NaN one.
-    if (time >= timeDEC || !(timeDEC > 0.f)) {
+    bool done = time >= timeDEC || !(timeDEC > 0.f);
+    // The room was measured when the change began, and the car may since have reached a narrower
+    // section. Only the side the car moves toward counts, so a change away from an edge goes on.
+    if (!done && turnSpeed != 0.f && posInfo && wayKnow && wayKnow->raceWay)
+        done = LaneRoom(*posInfo, wayKnow->raceWay->roadSideWidth).Toward(turnSpeed) <= 0.f;
+    if (done) {
         Switch2State(AbstractDriver::LF);
         return true;
     }
@@ -222,7 +268,15 @@
     // Aims past the target by doubling the gap: left distances of 7 and 4 give a shift of 6 to the
     // right, rising for 0.4 s of the 0.5. Only LF accepts it, so a drift or a running shift is not
     // interrupted.
-    Switch2State(LT, 2.f * (target.wayKnow->posInfo.left - wayKnow->posInfo.left), 0.5f, 0.8f);
+    float shift = 2.f * (target.wayKnow->posInfo.left - wayKnow->posInfo.left);
+    if (wayKnow->raceWay && shift != 0.f) {
+        // Cut at the border of the road-side margin, with no clearance: the target may be close to
+        // the edge itself, and the swerve should still reach it there.
+        shift = LaneRoom(wayKnow->posInfo, wayKnow->raceWay->roadSideWidth).Limit(shift, 0.f);
+        // No room on that side: stay in LF, whose edge tests can bring the car back.
+        if (shift == 0.f) return;
+    }
+    Switch2State(LT, shift, 0.5f, 0.8f);
 }
 
 void DriverAuto::FrontBlock(const ZorA1& target) {
